Simplify how the cursor is clipped when it is drawn over a captured frame. Today the loops visit each cursor pixel, test it against the area and track two sets of coordinates, which makes the clipping harder to check than it should be. The drawn result must stay the same.

The drawing loops walk the whole cursor image by row and column, derive y and x from them, and skip whatever falls outside area with a continue in each loop. The limits that keep writes inside the frame are therefore spread over two tests, and the column test repeats for each pixel of a visible row. The body also mixes two coordinate systems: row and column index cursor.pixels, while y and x address the frame.

The visible part of the cursor is simply the overlap of two rectangles, so I compute it once and let the loops run over it in area coordinates. The loops start at std::max(top, 0) and std::max(left, 0), and end at the smaller of the cursor's far edge and the area's size. Then y and x are the only loop variables, and the cursor index follows by subtracting top and left. I could instead keep row and column and clip their ranges, but then y and x would still have to be derived for the pixel address, so both sets of names would remain.

Take an area 1920 wide and a cursor 24 wide. With left at 1900, the present code tries 24 columns and skips columns 20 to 23, because x reaches 1920 there. The new loop runs x from 1900 up to 1919 and reads columns 0 to 19. With left at -4, the present code skips columns 0 to 3; the new loop starts at x 0 and reads column 4 first. The pixels drawn are the same in both cases.

A cursor entirely outside the area needs no special case: with left at 1930, right is 1920 and the inner loop does not run. The order of pixels also stays row by row, and the alpha test and pixel address need no change, since besides bgra and stride they depend only on argb, y and x. A test should pin down a cursor crossing each edge, where an error in the subtracted offset would shift the image, and one wholly outside.

@@ -118,15 +118,14 @@
     // 1920, the image begins at 6.
     const int left = cursor.x - cursor.xhot - area.x;
     const int top = cursor.y - cursor.yhot - area.y;
-    for (int row = 0; row < cursor.height; ++row) {
-        const int y = top + row;
-        // A cursor partly outside the area is clipped, so no write leaves the image.
-        if (y < 0 || y >= area.height) continue;
-        for (int column = 0; column < cursor.width; ++column) {
-            const int x = left + column;
-            if (x < 0 || x >= area.width) continue;
+    // A cursor partly outside the area is clipped, so no write leaves the image. One wholly outside
+    // leaves the loops nothing to visit.
+    const int right = std::min(left + cursor.width, area.width);
+    const int bottom = std::min(top + cursor.height, area.height);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x) {
             // XFixes hands each pixel in an unsigned long, whatever its width.
-            const auto argb = static_cast<uint32_t>(cursor.pixels[row * cursor.width + column]);
+            const auto argb = static_cast<uint32_t>(cursor.pixels[(y - top) * cursor.width + (x - left)]);
             const uint32_t alpha = argb >> 24;
             if (alpha == 0) continue;
             uint8_t* pixel = bgra + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
